The tests for the way back to a calling frame cannot tell whose callback delivered an answer. When one reply is assigned over another, both are dropped with the same error text, so the test would still pass if the wrong caller were told first. The tests should identify the caller behind each recorded answer and check the order in that case. They should also cover an already answered reply that takes over another one, and a reply that starts without a callback and is given one later. An answer sent to the wrong page call is as bad as a lost one.

The reply tests collect their answers in one vector, `got`, whose elements are plain `BridgeAnswer` values. Every reply is built with a lambda that pushes into that same vector. Once an answer has been recorded, nothing in the record says which reply it came through. For the first half of `AnswersOnceAndADroppedReplySaysSo` that is harmless, because only one reply is alive there.

The second half is different. It builds `first`, moves it into `moved`, builds `other`, and assigns `moved` to `other`. The comment makes a precise claim: the assignment drops the callback that `other` was built with, and the end of the scope drops the one that came from `first`. The checks only count one entry after the assignment and two after the scope, and then compare each error with "the call was dropped". Both entries carry that same text, so the order claimed in the comment is never verified.

A concrete fault shows the gap. Suppose move assignment dropped the incoming callback and kept the one `other` already had. After the assignment `got` would hold one error, and after the scope it would hold two, both reading "the call was dropped". The size checks against 1 and 2 pass, and so does the loop. Yet the wrong caller would have been told that its call was gone, while the call that should have stayed open would be dead.

That matters because of what the type is for. `BridgeReply` is the way back to one calling frame, and its move assignment calls `drop()` on the held callback before it takes over the other one. The assignment is therefore the place where two callers' answers can be confused, and it is the place the test should watch most closely.

The remedy is to record the caller together with the answer. I add a small `Delivery` struct with a `frame` string and the `BridgeAnswer`, and a helper `reply_to` that returns a `BridgeReply` whose callback stores both. The label is captured by value in the callback, so it moves wherever the callback moves. That is exactly the property under test: if `first` is moved twice and then dropped, the entry must still say "first".

An alternative is to give each reply its own vector. That would separate the callers, but it would lose the order between them, and the order is half of what the comment claims. Another option is to answer with different texts, but a dropped reply chooses its own error text, so the test cannot label that answer from outside. A label in the callback works for dropped and answered replies alike, and it also replaces the repeated lambda.

With the move case rewritten, the values become distinct. After `other = std::move(moved)` the vector holds one entry whose `frame` is "other". After the scope it holds a second one whose `frame` is "first". Under the faulty assignment described above, the first entry would say "first" instead, and the new check inside the scope would fail. The error text is still compared for both entries, so no existing check becomes weaker.

The size check inside the scope changes from `EXPECT_EQ` to `ASSERT_EQ`, because the next line now reads `got[0]`. If the vector were empty, continuing would be an out-of-range access instead of a readable failure. Leaving the scope early is safe, because `got` is declared before the replies and outlives them. For the same kind of reason I assert that the answer holds a value before comparing it with "1" in the single-reply case. I also check there that a fresh reply does not count as answered, since `answered()` is otherwise looked at only after the two calls.

Two neighbouring situations deserve their own cases now that entries carry a name. The first is a reply that has already answered and then takes over another one. Here `first` answers "1" and is then assigned `second`. Because its callback is spent, the assignment must not add a dropped-call error, so the vector still holds one entry. The reply is open again afterwards, and answering it with the error "no" must produce an entry named "second".

The second situation is a default-constructed reply, which the type permits. It has no callback, so `answered()` is true and an answer given to it goes nowhere. Assigning a real reply to it must deliver nothing at that moment, because there is no earlier caller to inform. From then on it owes an answer, and letting it go must report "the call was dropped" to the caller named "page" exactly once.

These expectations rest on how the type is written. `answer()` moves the callback out of its `unique_ptr` before it delivers, and a moved-from `unique_ptr` is guaranteed to be empty, so a spent, moved-from or default reply stays silent. I avoid a self-assignment case: the operator guards against it, but compilers tend to warn about an explicit self-move, and such a warning would distract from the question of who receives the answer.

Nothing outside the tests has to change. `reply_to` uses the public constructor, which accepts any callable, and returning the reply by value fits its move-only design. The helper and the struct sit in the unnamed namespace, so they cannot clash with other tests. What the cases should pin down is the pair of caller and answer in the order of delivery, because a count alone cannot show that each page call hears about its own fate.

@@ -9,6 +9,20 @@
 
 namespace dravlen::fw {
 namespace {
+
+// One answer as it was delivered, with the name of the frame whose callback delivered it.
+struct Delivery {
+    std::string frame;
+    BridgeAnswer answer;
+};
+
+// A reply that records its answer in `got` under `frame`. The name sits in the callback and so
+// travels with it, which lets a test tell two callers apart even when both get the same text.
+BridgeReply reply_to(std::string frame, std::vector<Delivery>& got) {
+    return BridgeReply([frame = std::move(frame), &got](BridgeAnswer a) {
+        got.push_back(Delivery{frame, std::move(a)});
+    });
+}
 
 // The first newline ends the envelope, and what follows is handed on as raw text. Without a
 // newline the whole message is the envelope and args_text is empty.
@@ -83,9 +97,10 @@
 }
 
 TEST(BridgeReply, AnswersOnceAndADroppedReplySaysSo) {
-    std::vector<BridgeAnswer> got;
+    std::vector<Delivery> got;
     {
-        BridgeReply reply([&got](BridgeAnswer a) { got.push_back(std::move(a)); });
+        BridgeReply reply = reply_to("page", got);
+        EXPECT_FALSE(reply.answered());
         reply.answer(std::string("1"));
         reply.answer(std::string("2"));
         EXPECT_TRUE(reply.answered());
@@ -93,25 +108,66 @@
     // The count is taken after the scope has ended, so it covers the destructor too: a reply that
     // has been answered adds no "dropped" message when it goes.
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(*got[0], "1");
+    EXPECT_EQ(got[0].frame, "page");
+    ASSERT_TRUE(got[0].answer) << got[0].answer.error();
+    EXPECT_EQ(*got[0].answer, "1");
 
     got.clear();
     {
-        BridgeReply first([&got](BridgeAnswer a) { got.push_back(std::move(a)); });
+        BridgeReply first = reply_to("first", got);
         // The callback travels with the move. The assignment below drops the one `other` was built
         // with, giving the first error, and the end of the scope drops the one that came from
         // `first`, giving the second. A moved-from reply that still reported would push the count
         // above two.
         BridgeReply moved = std::move(first);
-        BridgeReply other([&got](BridgeAnswer a) { got.push_back(std::move(a)); });
+        BridgeReply other = reply_to("other", got);
         other = std::move(moved);  // the reply `other` held is let go unanswered
-        EXPECT_EQ(got.size(), 1u);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].frame, "other") << "the caller that was replaced hears first";
     }
     ASSERT_EQ(got.size(), 2u);
-    for (const auto& a : got) {
-        ASSERT_FALSE(a);
-        EXPECT_EQ(a.error(), "the call was dropped");
+    EXPECT_EQ(got[1].frame, "first") << "the callback that was moved twice hears last";
+    for (const auto& d : got) {
+        ASSERT_FALSE(d.answer) << d.frame;
+        EXPECT_EQ(d.answer.error(), "the call was dropped") << d.frame;
     }
+}
+
+TEST(BridgeReply, AnAnsweredReplyTakesOverAnotherWithoutADrop) {
+    std::vector<Delivery> got;
+    {
+        BridgeReply first = reply_to("first", got);
+        BridgeReply second = reply_to("second", got);
+        first.answer(std::string("1"));
+        // The callback `first` was built with is spent, so the assignment has nobody to tell.
+        first = std::move(second);
+        EXPECT_EQ(got.size(), 1u);
+        EXPECT_FALSE(first.answered()) << "it owes the second caller an answer now";
+        first.answer(Error{"no"});
+    }
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].frame, "first");
+    ASSERT_TRUE(got[0].answer) << got[0].answer.error();
+    EXPECT_EQ(*got[0].answer, "1");
+    EXPECT_EQ(got[1].frame, "second");
+    ASSERT_FALSE(got[1].answer);
+    EXPECT_EQ(got[1].answer.error(), "no");
+}
+
+TEST(BridgeReply, AnEmptyReplyOwesNothingUntilItIsGivenACaller) {
+    std::vector<Delivery> got;
+    {
+        BridgeReply slot;
+        EXPECT_TRUE(slot.answered());
+        slot.answer(std::string("lost"));  // no callback, so this goes nowhere
+        slot = reply_to("page", got);
+        EXPECT_TRUE(got.empty());
+        EXPECT_FALSE(slot.answered());
+    }
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].frame, "page");
+    ASSERT_FALSE(got[0].answer);
+    EXPECT_EQ(got[0].answer.error(), "the call was dropped");
 }
 
 TEST(BridgeReply, InvalidUtf8InAnAnswerIsReplacedNotThrown) {
